The Windows crash report is hard to act on. Stack frames are labelled `tallox.exe` plus an offset even when the address belongs to a system DLL or to no module at all, the trace opens with the report's own frames, and a fault is described only by a code and an address. Reports also carry no time, and `abort()` leaves none.

Frames should name their real module, fault traces should lead with the faulting address where it is known, and common exceptions should be explained in words. Reports should state when and in which thread they arose, and `abort()` should be reported too. Existing headlines and the `tallox.exe` label for the program's own frames must stay.

The weak point is `writeTrace`. It captures up to 64 return addresses and subtracts the same base from every one of them, the load address of the main program, then prints the result after a fixed `tallox.exe+0x`. That is correct only for addresses inside the program's own image. A crash stack almost always contains frames from system DLLs as well, and for those both the label and the offset are wrong.

Take a program loaded at 0x7ff600000000 and a frame at 0x7ff9a0012345 inside an `ntdll.dll` loaded at 0x7ff9a0000000. The present code prints `tallox.exe+0x3a0012345`, an offset far beyond any plausible size of the executable. Nobody can resolve it, because the load address of the DLL is recorded nowhere and changes between boots. With the module looked up per address, the same frame reads `ntdll.dll+0x12345`, which can be resolved against that DLL's symbols.

So I look up the module that contains each address with `GetModuleHandleExW` and its from-address flag, and subtract that module's own base. The unchanged-refcount flag matters, since a report has no business pinning DLLs. When the lookup fails, the address lies in no loaded module, and I print it bare rather than invent an offset for it.

The program's own module keeps the literal name `tallox.exe` instead of the name of its file. The present report uses that label whatever the executable is called, and anyone who searches old and new reports should find one spelling. A test binary that installs the same handler also keeps getting the label it gets now. For other modules I take the last component of the path, and I write `(unknown module)` when the path does not fit the buffer or cannot be converted.

The module name needs a UTF-16 to UTF-8 conversion. The simple route is a helper that returns a `std::string`, but `onFault` can run after heap corruption or while the faulting thread is inside the allocator. I therefore call `WideCharToMultiByte` on a fixed array. The arrays are a few hundred bytes each, which is small beside the stack reserve that `installCrashReport` requests through `prepareFaultStack` for the case of a stack overflow.

The module lookup has a cost that I accept: it may need the loader lock, which another thread could hold at the moment of the fault. Usually that thread carries on and releases it. To limit the damage in the bad case, `onFault` still writes its headline first, with the code and the raw address, and everything that depends on a module lookup comes last. Recording a module table at start-up would avoid the lock, but it would miss every DLL loaded later.

The second problem is where the trace begins. The capture runs inside the handler, so the first frames are `writeTrace`, `onFault` and the system's exception dispatch, and the reader has to guess where the faulting function starts. `onFault` already has `ExceptionAddress`, so it can pass that address on, and the trace can skip forward to the frame that equals it.

I considered unwinding from the context record in `EXCEPTION_POINTERS` instead. That needs separate code per architecture, and it reads a stack that may be damaged, from inside the handler. Searching the frames already captured needs neither. The faulting instruction is probably among them, since the system's walk passes through the dispatcher. If it is not, I print the fault address on its own line and then the complete walk, so no captured frame is lost.

A call through a null function pointer is a special case, because `ExceptionAddress` is then null as well. The trace treats null as having no fault address and prints the whole walk, much as it does today. The information is still in the report, as the headline shows the null address and the cause line says the access violation was executing 0x0.

That cause line is the third part. Today a write through a null pointer to a member at offset 0x10 yields only `fatal exception 0xC0000005` and the address of the instruction. The exception record also holds the kind of access and the address that was touched. Under the new lines the headline is followed by `access violation writing 0x10`, which points to a null object straight away. I read these two values only when `NumberParameters` is at least 2. Other known codes get a plain name such as `stack overflow`, and an unknown code gets no cause line, since the headline already carries the number.

The program installs this handler with a `crash.log` path, and the contract of `installCrashReport` is to append, so reports from different runs follow one another in one file. Nothing in the present fault or terminate text says when a report was written. I add a line with the UTC time, the process id and the thread id to them. UTC from `GetSystemTime` avoids the runtime's time zone code inside a fault handler, and the thread id helps to tell reports apart if two threads fail together.

The last gap is `abort()`. `installCrashReport` sets an exception filter and a terminate handler, but a direct `abort()` goes through neither of them, so it ends the process without a word in the log. The same holds for whatever the runtime finishes through `abort()`, typically a failed assertion. A `SIGABRT` handler covers this, and it matches the declared purpose of reporting fatal signals. The handler only writes and returns, after which the runtime finishes the abort as it would have done. `onTerminate` leaves through `std::_Exit(3)`, so an uncaught exception does not produce a second report.

I keep the headline formats in `onFault` and `onTerminate` exactly as they are, along with the two-space indent of frame lines and the exit code 3. The new lines come after the headlines, so a check that looks for the existing headline or for a `tallox.exe+0x` frame still finds it. What a reader will notice is that foreign frames no longer carry the program's name, that handler frames usually disappear from fault traces, and that there are more lines per report.

A Windows test should run a child process that installs the report and writes through a small invalid pointer, then check the log for `access violation writing` with that address, a UTC line and a `tallox.exe+0x` frame. A second child that calls `abort()` should leave `tallox: aborted` in the log. The terminate case deserves a check that its headline is unchanged and the exit code is still 3. DLL frames are best checked loosely, by the presence of some name ending in `.dll+0x`, because their offsets differ between Windows builds.

@@ -3,6 +3,8 @@
 // fault reports, console termination and the message box.
 
 #include <atomic>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,16 +47,114 @@
   if (f != INVALID_HANDLE_VALUE) WriteFile(f, text, n, &put, nullptr);
 }
 
-void writeTrace() {
+// When and where the report arises: the log collects those of many runs.
+void writeMoment() {
+  SYSTEMTIME t;
+  GetSystemTime(&t);
+  char line[96];
+  std::snprintf(line, sizeof line,
+                "  %04u-%02u-%02u %02u:%02u:%02u UTC, process %lu, thread %lu\n", t.wYear,
+                t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, GetCurrentProcessId(),
+                GetCurrentThreadId());
+  writeReport(line);
+}
+
+// The file name of a module, without its folder. Uses no heap: the fault may
+// have happened inside it.
+void moduleName(HMODULE module, char (&out)[MAX_PATH]) {
+  if (module == GetModuleHandleW(nullptr)) {
+    // the program goes by this name in reports even when its file is renamed
+    std::snprintf(out, sizeof out, "tallox.exe");
+    return;
+  }
+  wchar_t path[MAX_PATH];
+  DWORD n = GetModuleFileNameW(module, path, MAX_PATH);
+  int len = 0;
+  if (n > 0 && n < MAX_PATH) {
+    const wchar_t* file = path;
+    for (DWORD i = 0; i < n; ++i) {
+      if (path[i] == L'\\') file = path + i + 1;
+    }
+    len = WideCharToMultiByte(CP_UTF8, 0, file, -1, out, MAX_PATH, nullptr, nullptr);
+  }
+  if (len == 0) std::snprintf(out, sizeof out, "(unknown module)");
+}
+
+// One line of the trace: the module with the offset from its load address, or
+// the bare address when it lies in no module.
+void writeFrame(const void* address) {
+  auto at = reinterpret_cast<uintptr_t>(address);
+  char line[MAX_PATH + 32];
+  HMODULE module = nullptr;
+  if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                             GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                         static_cast<LPCWSTR>(address), &module)) {
+    char name[MAX_PATH];
+    moduleName(module, name);
+    std::snprintf(line, sizeof line, "  %s+0x%llx\n", name,
+                  static_cast<unsigned long long>(at - reinterpret_cast<uintptr_t>(module)));
+  } else {
+    std::snprintf(line, sizeof line, "  0x%llx\n", static_cast<unsigned long long>(at));
+  }
+  writeReport(line);
+}
+
+// The calling stack, innermost frame first. With the address of a fault the
+// trace starts there, without the frames of the handler and the dispatch.
+void writeTrace(const void* fault) {
   void* frames[64];
   USHORT n = CaptureStackBackTrace(0, 64, frames, nullptr);
-  auto base = reinterpret_cast<uintptr_t>(GetModuleHandleW(nullptr));
-  for (USHORT i = 0; i < n; ++i) {
-    char line[64];
-    std::snprintf(line, sizeof line, "  tallox.exe+0x%llx\n",
-                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(frames[i]) - base));
-    writeReport(line);
-  }
+  USHORT first = 0;
+  if (fault) {
+    while (first < n && frames[first] != fault) ++first;
+    if (first == n) {
+      // not among the walked frames: name it, then give the whole walk
+      writeFrame(fault);
+      first = 0;
+    }
+  }
+  for (USHORT i = first; i < n; ++i) writeFrame(frames[i]);
+}
+
+// The common exception codes in words, or nullptr.
+const char* faultKind(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+      return "access violation";
+    case EXCEPTION_IN_PAGE_ERROR:
+      return "in-page error";
+    case EXCEPTION_STACK_OVERFLOW:
+      return "stack overflow";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+      return "illegal instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+      return "integer division by zero";
+    case EXCEPTION_DATATYPE_MISALIGNMENT:
+      return "misaligned access";
+    case 0xE06D7363:  // what a C++ throw raises in the Microsoft runtime
+      return "C++ exception";
+    default:
+      return nullptr;
+  }
+}
+
+void writeCause(const EXCEPTION_RECORD& record) {
+  const char* kind = faultKind(record.ExceptionCode);
+  if (!kind) return;
+  char line[128];
+  bool memory = record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
+                record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+  if (memory && record.NumberParameters >= 2) {
+    // the first parameter is the access (0 read, 1 write, 8 execute), the
+    // second the address that was accessed
+    ULONG_PTR access = record.ExceptionInformation[0];
+    const char* verb = access == 1 ? "writing" : access == 8 ? "executing" : "reading";
+    std::snprintf(line, sizeof line, "  %s %s 0x%llx\n", kind, verb,
+                  static_cast<unsigned long long>(record.ExceptionInformation[1]));
+  } else {
+    std::snprintf(line, sizeof line, "  %s\n", kind);
+  }
+  writeReport(line);
 }
 
 LONG WINAPI onFault(EXCEPTION_POINTERS* info) {
@@ -62,7 +162,9 @@
   std::snprintf(line, sizeof line, "tallox: fatal exception 0x%08lX at %p\n",
                 info->ExceptionRecord->ExceptionCode, info->ExceptionRecord->ExceptionAddress);
   writeReport(line);
-  writeTrace();
+  writeCause(*info->ExceptionRecord);
+  writeMoment();
+  writeTrace(info->ExceptionRecord->ExceptionAddress);
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -78,8 +180,17 @@
   }
   text += "\n";
   writeReport(text.c_str());
-  writeTrace();
+  writeMoment();
+  writeTrace(nullptr);
   std::_Exit(3);
+}
+
+// abort() passes neither of the two handlers above. The runtime ends the
+// process once this returns.
+void onAbort(int) {
+  writeReport("tallox: aborted\n");
+  writeMoment();
+  writeTrace(nullptr);
 }
 
 HANDLE terminationEvent() {
@@ -187,6 +298,7 @@
   prepareFaultStack();
   SetUnhandledExceptionFilter(onFault);
   std::set_terminate(onTerminate);
+  std::signal(SIGABRT, onAbort);
 }
 
 void loadTimeZone() {
